The carried mask's animations break when gates, pickups or obstacles follow each other quickly. A spin that starts during another spin leaves the mask facing the wrong way, and a hop or dip that starts during another leaves the hands at the wrong height. Pulses that overlap build on each other's size. After a start value upgrade that changes the level, the new mask also ends at scale 1 instead of the scale for its points. Overlapping animations should leave the mask and its parent in their proper pose and scale, and the price tag should keep up with the total.

Apart from the scale tween of `UpdatePriceTag` and the tweens of `ChangeMask`, every animation here is built the same way: read the current value of a transform property, derive an end value from it, and start a tween. That is only correct when the property is at rest at the moment it is read. Nothing ensures this, because a second gate, pickup or obstacle can arrive while the previous tween is still running.

The spin shows the damage most clearly. `LevelChangeSpin`, the gain branch of `HandleGateOperation` and the level change branch of `RemovePoint` each read `LocalEulerAngles()` into `e` and rotate to `e` plus 360 degrees over 0.4 s. A model is created at y = 180. If a second spin starts when the first has brought y to 270, `e.y` is 270 and the end is 630. The first tween finishes at 540, which is the right pose, but the second finishes later at 630, which is the same as 270. The mask stays a quarter turn off, and the next spin takes that wrong pose as its base.

`PlayAnim` has the same fault with position. It stores `rest` from `LocalPosition()` and relies on the second yoyo loop to return there. With the parent at y = 0, an `Anim2` dip goes to -0.12. A second dip that starts at that lowest point reads -0.12 as rest, heads for -0.24 and returns to about -0.12. Since it ends last, the parent stays about 0.12 too low. Later bobs start from there, so the error can add up over a run.

Scale is different because `UpdatePriceTag` tweens to an absolute target, so a later call corrects the result. In between, a pulse that starts at the peak of another multiplies an already enlarged scale. From 1.0 with a factor of 1.2 the first peak is 1.2, and the second pulse then aims at 1.44. The pulse and the 0.2 s tween of `UpdatePriceTag` can also run together, both writing the same scale in each step.

One scale case does end wrong. The animated branch of `ChangeMask` starts a tween to 1.0 that lasts 0.5 s, and `UpdateMask` then calls `UpdatePriceTag`, which starts its own tween to the target over 0.2 s. The longer one finishes last. With neighbour prices of 100 and 300 and a total of 150 the target is 0.9, yet the mask ends at 1.0 and stays there until something updates the tag again.

The rule I want is that one property of one object has at most one of these tweens at a time. For spins and bobs, the new motion first finishes the old one and only then reads its base value. Finishing a spin applies its end rotation, which is the resting pose after a full turn. Finishing a two-loop yoyo returns to its start value. In both cases the next read gives the rest value, without a stored copy that could go out of date.

Calling `DOKill` on the transform would be simpler, and `ChangeMask` already does that to the outgoing mask. There it is right, because that model is going away. On a mask that stays, spin, pulse and scale tweens all target the same transform, so it would stop a spin halfway just because a scale update arrived. It would also drop the callback of a pulse, which is what writes the tag. On the parent it could stop tweens that other code may have started.

I therefore give each tween an id made of the kind of motion and the handle of its game object, and use `DOTween::KillById`. The kind keeps a spin apart from a pulse on the same mask, and the handle keeps two objects apart. The tween contract lets a callback kill tweens, its own included. That matters because the callback of a pulse calls `UpdatePriceTag`, which now stops any pulse on the mask.

Scale needs two rules. When `UpdatePriceTag` runs, the tag already has the current value, so a running pulse has nothing left to deliver. It is stopped where it stands, along with any earlier scale tween, and the new tween continues smoothly from the present size. As a result, `pointChanged` is no longer raised again at the end of a pulse that was interrupted this way. That extra raise carried only the current total, so listeners lose no information.

When a pulse replaces a pulse, simply stopping the old one would be a mistake. Pickups less than 0.2 s apart would keep restarting it, and the tag would show an old number until the run of pickups ended. `PulseThenUpdate` therefore calls `UpdatePriceTag` at once if it cut a pulse short. The new pulse then finishes the scale tween that this call started and measures its peak from the settled size. If that size is 0.9, the peak is 1.08 however many pulses came before.

For the upgrade swap I leave the new model at scale 0 and let the scale tween for the tag grow it straight to its target. A model at scale 0 gets 0.5 s, so it still appears at the old pace, and any other scale change keeps its 0.2 s. This is safe because the animated branch needs `_isUpdate`, and `UpdateMask` calls `UpdatePriceTag` whenever the level changed. In the example above the mask now ends at 0.9. The turn of the new model keeps its end value and only gains an id, so that a gate arriving during it finishes it first.

Finishing a motion makes the mask or the parent jump to rest for one step when two animations overlap. I accept that, since the new motion starts at once and the alternative is a wrong pose that lasts. An animation with no other running on the same property keeps its distance, duration and easing. The random draws also stay where they are: `RemovePoint` still draws `axis` whether or not the level changed, so the sequence of random numbers does not shift.

Two comments need care. The one in `AddPoint` says that the tag is not written until the pulse ends, which no longer holds when a pulse is replaced. `UpdateMask` should also say that its tag update is what makes a swapped model grow, since otherwise a reader of `ChangeMask` could wonder why the scale stays at 0.

Tests should overlap the motions on purpose. Two special gates 0.2 s apart should end with the rotation the model was created with, and two losses 0.12 s apart should leave the parent at its first local position. A run of small pickups every 0.1 s without a level change should keep the scale below the settled size times 1.2, allowing for rounding, and the tag should follow during the run. An upgrade that changes the level should end at the scale for the new total and not at 1.0.

@@ -4,11 +4,16 @@
  * highest level whose price it reaches and ChangeMask swaps the model when that level differs.
  * UpdatePriceTag comes last, because it reads the neighbour prices, the tag and the mask that
  * those two set. A bonus mask switches level changes off, while its points still move.
+ *
+ * Gates and pickups can follow each other faster than the animations run. The motion helpers in
+ * the unnamed namespace therefore end a running motion before they start another one on the same
+ * property, so the mask and its parent always come back to their resting pose.
  */
 #include "runner/play/PlayerPointController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,77 @@
 
 namespace {
 const glm::vec3 kMaskRotation{-15.0f, 180.0f, 0.0f};
+const glm::vec3 kTurnAround{0.0f, 360.0f, 0.0f};
+const glm::vec3 kTurnOver{360.0f, 0.0f, 0.0f};
+
+// The motions of the carried mask. A spin turns the mask, a pulse and a settle both drive its
+// scale, and a bob moves its parent.
+constexpr const char* kSpinMotion = "maskSpin";
+constexpr const char* kPulseMotion = "maskPulse";
+constexpr const char* kSettleMotion = "maskSettle";
+constexpr const char* kBobMotion = "maskBob";
+
+constexpr float kSpinDuration = 0.4f;
+constexpr float kSettleDuration = 0.2f;
+constexpr float kGrowDuration = 0.5f;
+
+// Names one motion of one object. Killing by transform would be too broad, because spins, pulses
+// and settles share the mask's transform as their target.
+std::string MotionId(const Engine::Transform* target, const char* motion) {
+    return std::string(motion) + "#" + std::to_string(target->gameObject->GetHandle());
+}
+
+// Ends the motion where it stands and skips its OnComplete. Returns whether one was running.
+bool StopMotion(const Engine::Transform* target, const char* motion) {
+    return Engine::DOTween::KillById(MotionId(target, motion)) > 0;
+}
+
+// Ends the motion at its final value, so the property can be read as a resting value afterwards.
+void FinishMotion(const Engine::Transform* target, const char* motion) {
+    Engine::DOTween::KillById(MotionId(target, motion), true);
+}
+
+// `turn` consists of full turns, so the spin ends in the pose it started from. An angle read in
+// the middle of another spin would become the new resting pose, hence the finish first.
+void SpinMask(Engine::Transform* mask, const glm::vec3& turn) {
+    FinishMotion(mask, kSpinMotion);
+    Engine::DOLocalRotate(mask, mask->LocalEulerAngles() + turn, kSpinDuration,
+                          Engine::RotateMode::FastBeyond360)
+        .SetId(MotionId(mask, kSpinMotion));
+}
+
+// Brings the mask to the scale `target` from whatever size it has now. Takes the place of a
+// running pulse or settle, since all of them write the same scale.
+void SettleMask(Engine::Transform* mask, float target) {
+    StopMotion(mask, kPulseMotion);
+    StopMotion(mask, kSettleMotion);
+    // Scale 0 means a model that an upgrade has just swapped in; it takes longer to appear.
+    const float duration = mask->LocalScale().x == 0.0f ? kGrowDuration : kSettleDuration;
+    Engine::DOScale(mask, target, duration)
+        .SetEase(Engine::Ease::OutBack)
+        .SetId(MotionId(mask, kSettleMotion));
+}
+
+// Two yoyo loops of 0.1 s go up to the factor and back. The peak is measured from the settled
+// scale, so pulses in quick succession do not build on each other. The caller has to stop a
+// running pulse itself, because it knows what that pulse still had to do.
+void PulseMask(Engine::Transform* mask, float factor, Engine::TweenCallback done) {
+    FinishMotion(mask, kSettleMotion);
+    Engine::DOScale(mask, mask->LocalScale() * factor, 0.1f)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::Linear)
+        .SetId(MotionId(mask, kPulseMotion))
+        .OnComplete(std::move(done));
+}
+
+// Moves the parent by `offset` and back. The position is read after a running bob has returned to
+// rest, so repeated bobs do not carry the parent away.
+void BobParent(Engine::Transform* parent, const glm::vec3& offset) {
+    FinishMotion(parent, kBobMotion);
+    Engine::DOLocalMove(parent, parent->LocalPosition() + offset, 0.12f)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .SetId(MotionId(parent, kBobMotion));
+}
 
 void Cue(UI::AudioType type) {
     if (UI::AudioController::Instance) UI::AudioController::Instance->RequestAudio(type);
@@ -173,6 +249,7 @@
         std::max(0.0f, startValue * RunnerUpgradeController::Percentage(RunnerUpgradeType::StartValue));
     // Runs while _isUpdate is set, which outside Start selects the animated swap in ChangeMask.
     const bool changed = CheckMask();
+    // After an animated swap the new model is still at scale 0; UpdatePriceTag makes it grow.
     if (value == 0.0f || changed)
         UpdatePriceTag(totalPoint);
     else
@@ -232,11 +309,7 @@
     } else if (Engine::Random::Range(0, 2) == 1) {
         PlayAnim(delta >= 0.0f ? "Anim1" : "Anim2");
     } else if (delta >= 0.0f) {
-        if (PlayerMask* mask = _currentMask.Get()) {
-            glm::vec3 e = mask->transform->LocalEulerAngles();
-            Engine::DOLocalRotate(mask->transform, e + glm::vec3(0, 360, 0), 0.4f,
-                                  Engine::RotateMode::FastBeyond360);
-        }
+        if (PlayerMask* mask = _currentMask.Get()) SpinMask(mask->transform, kTurnAround);
     } else {
         PlayAnim("Anim2");
     }
@@ -252,7 +325,8 @@
         Cue(UI::AudioType::MaskLvlUp);
         UpdatePriceTag(totalPoint);
     } else {
-        // The tag is not written yet; the pulse does that when it ends.
+        // The pulse writes the tag when it ends. If it replaces a pulse that is still running, the
+        // tag is also written at once.
         PulseThenUpdate(1.2f);
     }
 }
@@ -265,12 +339,8 @@
     const bool changed = CheckMask();
     const int axis = Engine::Random::Range(0, 2);
     if (changed) {
-        if (PlayerMask* mask = _currentMask.Get()) {
-            glm::vec3 e = mask->transform->LocalEulerAngles();
-            Engine::DOLocalRotate(mask->transform,
-                                  e + (axis == 1 ? glm::vec3(0, 360, 0) : glm::vec3(360, 0, 0)), 0.4f,
-                                  Engine::RotateMode::FastBeyond360);
-        }
+        if (PlayerMask* mask = _currentMask.Get())
+            SpinMask(mask->transform, axis == 1 ? kTurnAround : kTurnOver);
         // Depends on the amount's sign alone, not on which level was chosen.
         Cue(amount < 0.0f ? UI::AudioType::MaskLvlUp : UI::AudioType::MaskLvlDown);
     } else {
@@ -345,10 +415,14 @@
         }
         Engine::GameObject* model = CreateModel(data);
         model->transform->SetLocalScale(glm::vec3(0.0f));
-        Engine::DOScale(model->transform, 1.0f, 0.5f).SetEase(Engine::Ease::OutBack);
-        // A full turn that ends in the same pose the model was created with.
-        Engine::DOLocalRotate(model->transform, kMaskRotation + glm::vec3(0, 360, 0), 0.4f,
-                              Engine::RotateMode::FastBeyond360);
+        // The model stays at scale 0 here. UpdateMask calls UpdatePriceTag after every swap, and
+        // that grows it straight to the scale for the new total; a second tween to 1 would outlast
+        // that one and leave the wrong size.
+        // A full turn that ends in the same pose the model was created with. It carries the spin's
+        // id, so a gate passed meanwhile finishes it before spinning again.
+        Engine::DOLocalRotate(model->transform, kMaskRotation + kTurnAround, kSpinDuration,
+                              Engine::RotateMode::FastBeyond360)
+            .SetId(MotionId(model->transform, kSpinMotion));
         _currentMask = model->GetComponent<PlayerMask>();
     }
     // The tag belongs to the model, so it has to be fetched again after either branch.
@@ -368,16 +442,16 @@
     // division by zero.
     const float target =
         range > 0.0f ? 0.8f + 0.4f * std::clamp((value - oldMaskPoint) / range, 0.0f, 1.0f) : 1.0f;
-    Engine::DOScale(mask->transform, target, 0.2f).SetEase(Engine::Ease::OutBack);
+    // Also stops a running pulse. Its callback would only repeat this update, as the tag and the
+    // listeners have the current total by now.
+    SettleMask(mask->transform, target);
 }
 
 void PlayerPointController::LevelChangeSpin() {
     PlayerMask* mask = _currentMask.Get();
     if (!mask) return;
     const bool up = Engine::Random::Range(0, 2) == 1;
-    glm::vec3 e = mask->transform->LocalEulerAngles();
-    Engine::DOLocalRotate(mask->transform, e + (up ? glm::vec3(0, 360, 0) : glm::vec3(360, 0, 0)), 0.4f,
-                          Engine::RotateMode::FastBeyond360);
+    SpinMask(mask->transform, up ? kTurnAround : kTurnOver);
 }
 
 void PlayerPointController::PulseThenUpdate(float factor) {
@@ -386,24 +460,21 @@
         UpdatePriceTag(totalPoint);
         return;
     }
-    // Two yoyo loops of 0.1 s go up to the factor and back. The callback reads totalPoint when it
-    // runs, so points added during the pulse are shown too.
-    const glm::vec3 scale = mask->transform->LocalScale();
-    Engine::DOScale(mask->transform, scale * factor, 0.1f)
-        .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([this] { UpdatePriceTag(totalPoint); });
+    // A pulse that is cut short here still owes the tag its update. Without this call, pickups
+    // less than one pulse apart would keep an old number on the tag until the last of them.
+    if (StopMotion(mask->transform, kPulseMotion)) UpdatePriceTag(totalPoint);
+    // The callback reads totalPoint when it runs and not when the pulse starts, so it always shows
+    // the latest total.
+    PulseMask(mask->transform, factor, [this] { UpdatePriceTag(totalPoint); });
 }
 
 void PlayerPointController::PlayAnim(const char* state) {
     animatorState = state;
     Engine::Transform* parent = maskParent ? maskParent->transform : nullptr;
     if (!parent) return;
-    // The bob moves the parent, so it does not disturb the mask's own spin and scale; the second
-    // yoyo loop brings it back to rest.
-    const glm::vec3 rest = parent->LocalPosition();
+    // The bob moves the parent, so it does not disturb the mask's own spin and scale.
     const glm::vec3 offset = animatorState == "Anim1" ? glm::vec3(0, 0.15f, 0) : glm::vec3(0, -0.12f, -0.05f);
-    Engine::DOLocalMove(parent, rest + offset, 0.12f).SetLoops(2, Engine::LoopType::Yoyo);
+    BobParent(parent, offset);
 }
 
 void PlayerPointController::CreateBonusMaskWithID(int bonusMaskID) {
